When an object carries both a BatteryLine and a NegativeObjectsLine, the obstacle update always lays out both. A whole-scene run likewise takes every line of either kind. A designer who only wants the batteries redone therefore also changes the other obstacles.

Let the command's object text end in a colon and a kind: `Track:BatteryLine` for one object, `:BatteryLine` for the whole scene, and the same with `NegativeObjectsLine`. When no line of the requested kind exists, the fault should name that kind. Object texts that work today, including names containing a colon, must keep their meaning.

FindObstacleLines decides which lines a run touches, and at present it has two choices. An empty `wanted` means every object of the scene, and anything else goes whole to FindOneObject. In both cases LinesOf returns every ObstacleLineBase component of an object, because it asks GetComponents for the base class. The kind of a line plays no part in the selection.

That is too coarse, because one object may contribute several lines, as the comment above the function says. Suppose `Track` carries a BatteryLine and a NegativeObjectsLine. Passing `Track` returns both, and both are then laid out again. The update removes, adds and moves obstacles, so someone who wants fresh batteries also gets changes among the negative objects. The empty text has the same effect across the scene.

The selection has to arrive through the existing object text. The command carries a scene, an object and an assets folder, and a separate field for the kind would have to be declared outside this file. A suffix on the object text needs no change to any signature. It also reads naturally: `Track:BatteryLine` is the BatteryLine of `Track`, and `:BatteryLine` with nothing before the colon extends the existing rule that an empty object means the whole scene. A slash would be a poor separator, since it already joins the names in a path.

The danger is that a colon is an ordinary character in an object name, so `Gate:2` may well be a name that somebody passes today. I therefore split only when the text after the last colon is exactly one of the two kinds that the messages already name. `Gate:2`, `Track:` and a misspelt `Track:BatterLine` all stay whole and go to FindOneObject as they do now. For the misspelling, that means a complaint about an object that cannot be found, which quotes or implies the text as typed and is a reasonable answer.

One collision remains: an object that is really called `Track:BatteryLine`. Before splitting, ParseSelection asks the scene's FindObjects whether the full text already matches something, and if it does, the text keeps its present meaning. This also covers several objects sharing that name, because FindOneObject still receives the full text and reports the ambiguity itself. The extra lookup only happens when the suffix is a known kind, so ordinary names do not pay for it.

With `Track:BatteryLine` and no object of that literal name, the present code hands all 17 characters to FindOneObject, which throws KeyNotFoundException. Under the new code the last colon is at index 5, the kind is `BatteryLine` and the object is `Track`. FindOneObject receives `Track`, LinesOf drops the NegativeObjectsLine, and the result holds just the BatteryLine. If `Track` has two BatteryLine components, both are returned, since the suffix names a kind and not a single component.

With `:BatteryLine` the colon is at index 0, so the object part is empty and the kind is set. The branch has to test the object part of the selection instead of `wanted`, otherwise this text would go to FindOneObject with an empty name. The whole-scene loop then visits the objects in the same order as before and only collects fewer lines from each. An entirely empty text has no colon, so both parts are empty and nothing is filtered. The level-making command passes exactly that, and it keeps getting every line.

For the filter I compare TypeRegistry::NameFor with the requested kind. The alternative is a dynamic_cast to each concrete class, which would pull two more headers into a file that so far works through the base class. NameFor gives the name that data writes for a type, and that is also the name a designer sees in the scene file. The comparison is case sensitive, as it should be for names taken from data. LinesOf is the right place for the filter because both branches already go through it, so they cannot drift apart.

The faults need attention too. Both messages hard-code `BatteryLine or NegativeObjectsLine`, and that would be misleading after a filtered search: `Track` may have a NegativeObjectsLine and still fail the request. KindsText returns the requested kind, or all the kinds joined by ` or ` when none was requested. A filtered miss on `Track` therefore ends in `has no obstacle line (BatteryLine).`, while an unfiltered miss produces the same text as now, character for character.

Building that text from the same small array that ParseSelection checks keeps the accepted suffixes and the advertised names in step. I considered asking the type registry for every type derived from ObstacleLineBase, but that depends on how the intermediate types are registered, which would have to be checked first. Two names that this file already spells out do not justify that dependency.

The promise that the result is never empty still holds, because the emptiness checks run after the filter. A request for a kind that exists nowhere in the scene is a KeyNotFoundException, not a silent run that does nothing. This matters more with a filter than without one, since asking for the wrong kind is an easy mistake.

A test should use an object with one line of each kind and check that each suffix returns only the matching line, while the bare name returns both. It should check `:NegativeObjectsLine` over several objects, and a filtered miss in both branches, including the kind in the message. An object literally named `Track:BatteryLine` should still be found by its full name with all its lines, and a name such as `Gate:2` should behave as before. Finally, the two unfiltered messages deserve an exact comparison, because KindsText now assembles their endings.

@@ -5,6 +5,10 @@
  * loan has to end before RunSceneEdit saves, or the scene would refer to an object that is not
  * part of it. A line that is refused throws, so changes already made to earlier lines are not
  * written either.
+ *
+ * The command's object may end in ':' and a kind of line: "Track:BatteryLine" is only the
+ * BatteryLine of Track, ":BatteryLine" every BatteryLine of the scene. Lines of the other kind are
+ * then left alone.
  */
 #include "UpdateObstaclesCommand.h"
 
@@ -20,6 +24,9 @@
 #include "korvane/Core/Path.h"
 #include "korvane/Core/Point.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,32 +34,75 @@
 
 namespace {
 
-std::vector<game::ObstacleLineBase*> LinesOf(const engine::GameObject& object) {
-    return object.GetComponents<game::ObstacleLineBase>();
+// The kinds of line that can be asked for, by the names scene files write.
+constexpr std::string_view kLineKinds[] = {"BatteryLine", "NegativeObjectsLine"};
+
+// What the command's object text asks for.
+struct Selection {
+    std::string object; // name or path; empty: the whole scene
+    std::string kind;   // one of kLineKinds; empty: every kind
+};
+
+// Splits a kind off the end of the text. A ':' may also be part of an object's name, so the text
+// stays whole when no known kind follows the last one, or when an object is really called that.
+Selection ParseSelection(const engine::SceneFileEditor& scene, const std::string& wanted) {
+    const std::size_t colon = wanted.rfind(':');
+    if (colon == std::string::npos) return {wanted, ""};
+    const std::string kind = wanted.substr(colon + 1);
+    const bool known = std::find(std::begin(kLineKinds), std::end(kLineKinds), kind) !=
+                       std::end(kLineKinds);
+    if (!known || !scene.FindObjects(wanted).empty()) return {wanted, ""};
+    return {wanted.substr(0, colon), kind};
+}
+
+// The kinds that were looked for, as a fault names them: the one asked for, else all of them.
+std::string KindsText(const std::string& kind) {
+    if (!kind.empty()) return kind;
+    std::string text;
+    for (std::string_view known : kLineKinds) {
+        if (!text.empty()) text += " or ";
+        text += known;
+    }
+    return text;
+}
+
+// The object's lines of that kind, or all its lines when the kind is empty.
+std::vector<game::ObstacleLineBase*> LinesOf(const engine::GameObject& object,
+                                             const std::string& kind) {
+    std::vector<game::ObstacleLineBase*> lines = object.GetComponents<game::ObstacleLineBase>();
+    if (!kind.empty())
+        std::erase_if(lines, [&kind](const game::ObstacleLineBase* line) {
+            return engine::TypeRegistry::NameFor(*line) != kind;
+        });
+    return lines;
 }
 
 } // namespace
 
 // The result is never empty: both branches throw instead, so a run that has nothing to do is
-// reported as a fault. One object may contribute several lines.
+// reported as a fault. That includes a scene or object whose lines are all of another kind than
+// the one asked for. One object may contribute several lines, even of one kind.
 std::vector<game::ObstacleLineBase*> FindObstacleLines(const engine::SceneFileEditor& scene,
                                                        const std::string& wanted) {
     const std::string& file = scene.ShownName();
-    if (!wanted.empty()) {
-        engine::GameObject& object = FindOneObject(scene, wanted);
-        std::vector<game::ObstacleLineBase*> lines = LinesOf(object);
+    const Selection selection = ParseSelection(scene, wanted);
+    if (!selection.object.empty()) {
+        engine::GameObject& object = FindOneObject(scene, selection.object);
+        std::vector<game::ObstacleLineBase*> lines = LinesOf(object, selection.kind);
         if (lines.empty())
             throw engine::KeyNotFoundException(file + ": " + Quoted(object) +
-                                               " has no obstacle line (BatteryLine or "
-                                               "NegativeObjectsLine).");
+                                               " has no obstacle line (" +
+                                               KindsText(selection.kind) + ").");
         return lines;
     }
     std::vector<game::ObstacleLineBase*> lines;
     for (engine::GameObject* object : scene.Objects())
-        for (game::ObstacleLineBase* line : LinesOf(*object)) lines.push_back(line);
+        for (game::ObstacleLineBase* line : LinesOf(*object, selection.kind))
+            lines.push_back(line);
     if (lines.empty())
-        throw engine::KeyNotFoundException(file + ": no object of the scene has an obstacle line "
-                                                  "(BatteryLine or NegativeObjectsLine).");
+        throw engine::KeyNotFoundException(file +
+                                           ": no object of the scene has an obstacle line (" +
+                                           KindsText(selection.kind) + ").");
     return lines;
 }
 
